When storing a query fails partway, its result stays detached, and the next use of that query can go wrong. If it has since become a group, it is stored without its result. If it has since got a new result, that result is written although the query is no group, and the old one is then inserted beside it. The next store should behave as if the failed one had not happened, with a newer result taking precedence. Loading into such a query, or assigning another query to it, must not leave the old result waiting to reappear.

`BeforeTSStore` and `AfterTSStore` form a pair. The first takes the result child, the object with ident 7, out of the items of a query that is no group and keeps it in `SavedResults` with its position in `SavedResultsIndex`. The second inserts it again. That works as long as both calls happen. When a store raises in between, `AfterTSStore` does not run, and the class already allows for this: its run-time clean-up frees a result that a failed store has left detached.

The weakness is what the next `BeforeTSStore` does with such a leftover. It has one condition that returns early in two different situations: the query is a group, or `SavedResults` is already set. The second half protects the held result from being freed by `reset`, which is right as far as it goes. But it also means that the call does no work at all on a query whose items may have changed since the failure.

The first bad case is a change of kind. Say the items carry the idents 1, 2, 3, 4, 5, 7, 10, 13 and 14, so the result is at position 5 of nine items. A store as a select query detaches it and fails, which leaves eight items and an index of 5. The caller then sets `sqqet_group` and stores again. Today `BeforeTSStore` returns because the query is a group, the eight items are written, and `AfterTSStore` then puts the result back at 5. In memory everything looks fine, but the stored group has lost the result it is supposed to keep.

The second bad case is a new result. Starting from the same failure, the query stays a select query and a new object with ident 7 is appended at position 8. Today `BeforeTSStore` returns because `SavedResults` is set, so the new result remains among the items and is written, although such a query must be stored without one. `AfterTSStore` then inserts the old result at 5. The query now has ten items, two of them with ident 7, and a look-up by ident probably finds the outdated one first.

Both cases have the same cause: a leftover is treated as if the present store had detached it. So I want `BeforeTSStore` to settle the leftover first and only then decide what this store writes. Settling means putting the held result back where it was, unless the items already contain a result, in which case the held one is outdated and is freed. After that the query is in an ordinary state, and the group test and the detaching can run as they would on any query.

With the new lines the first example goes as follows. The result returns to min(5, 8), which is 5, the count is nine again, the group test returns, and all nine items are written. In the second example the search finds the new result at 8, the old one is freed, and the new one is detached with index 8. Eight items are written, and `AfterTSStore` inserts the new result at min(8, 8), so the query ends with nine items and one result.

I considered catching the failure where it happens, by wrapping the store so that the result is reinserted at once. That would need an override of the saving method, which the class does not declare, and it would miss a store that reaches the query through a parent object. Simply swapping the two conditions does not help either, because a group would still be written while its result is held elsewhere. Repairing the state at the next entry point stays within the functions that already own the pair.

`AfterTSStore` can use the same routine as `BeforeTSStore`, because inserting a held result is the same operation in both. The limit on the position is kept, so a result taken from position 6 still goes to 4 when only four items remain. The one difference is that `AfterTSStore` no longer creates a second result if one appeared during the store. The order relative to the inherited calls stays as it is: the inherited `BeforeTSStore` runs first and the inherited `AfterTSStore` last.

Calling `BeforeTSStore` twice without `AfterTSStore` between them has to remain safe, since the present code guards exactly that. With the new order the second call inserts the held result and detaches it again from the same position, so a single `AfterTSStore` still restores it and a further one finds nothing to do. The search must keep skipping a property that happens to have ident 7, as the present loop does through `IsObject`.

Loading is another way in. `LoadStavixClassFromStream` does not touch `SavedResults`, so an old result may survive into the newly read query unless the rebuild happens to clear the run-time fields. I put the held result back at the start of the load. It is then an ordinary child, and the rebuild or the legacy converter deals with it as it would have done had the earlier store succeeded. If the header check raises, the query simply has its result in place again, which is better than freeing it before knowing whether the stream is usable. That the rebuild replaces the existing children is probable from its purpose, but it is worth confirming in a test.

Assignment needs the opposite treatment. When `AssignRuntime` receives another query, the target's items have probably been replaced or are about to be, so reinserting the old result could add it to the copied content. There I free it and clear the position. Assigning a query to itself must not lose anything, so this is skipped when the source is the target. `Executed`, `RecCnt` and `GetNewParams` stay untouched, as the existing comment promises.

The two members are private and the header does not change, so the shared steps become file-local functions that take the query, the held result and the position as arguments. They rely on `Count`, `At`, `AtInsert` and `AtDelete`, which are public. Clearing the pointer and the index together also settles a small inconsistency: `FreeRuntimeFields` currently frees the result but leaves the old index behind. Callers that obtain a query from `CreateSQQuery` see the same interface as before.

A test can simulate the failure by calling `BeforeTSStore` alone on a select query with a result. It should then check that a switch to a group followed by `BeforeTSStore` leaves the child in the items at its old position, and that a new result is detached on the next call and is the only one with ident 7 after `AfterTSStore`. Two further cases should load a stream without a result into such a query, and assign another query to it, and check that a following pair of calls does not bring the old result back. The plain sequence of one `BeforeTSStore` and one `AfterTSStore` should be pinned as well, with the order of items unchanged.

@@ -2,8 +2,10 @@
  * Keeps the stored part of an object query: declares its properties, reads it from a stream and
  * decides what a store writes. Loading reads the header first and then branches on the major
  * version, either to a converter for old streams or to a rebuild from a loaded tree. BeforeTSStore
- * and AfterTSStore work as a pair and share the detached result and its position. CreateSQQuery
- * makes the object from whichever class the registry holds under the query's name.
+ * and AfterTSStore work as a pair and share the detached result and its position. A store that
+ * fails between them leaves the result detached; the next store or load puts it back first, and
+ * an assignment from another query frees it. CreateSQQuery makes the object from whichever class
+ * the registry holds under the query's name.
  */
 #include "model/TS_SQQuery.h"
 
@@ -18,6 +20,54 @@
 #include "core/TS_StavixLoaded.h"
 
 namespace stavix {
+
+namespace {
+
+// The child with the result of a run: a group is stored with it, any other query without it.
+constexpr uint8_t kResultIdent = 7;
+
+// The position of the result among the items, -1 when there is none. A property with the same
+// ident is no result.
+int FindResultChild(const TS_Stavix& query) {
+  for (int i = 0; i < query.Count(); ++i) {
+    const TS_Object* item = query.At(i);
+    if (item->FIdent == kResultIdent && item->IsObject()) return i;
+  }
+  return -1;
+}
+
+// Frees a held result and forgets its position.
+void DropHeldResult(StavixPtr<TS_Stavix>& held, int& heldIndex) {
+  held.reset();
+  heldIndex = -1;
+}
+
+// Takes the result out of the items and holds it with its position. Nothing may be held yet, as
+// reset would free it.
+void DetachResult(TS_Stavix& query, StavixPtr<TS_Stavix>& held, int& heldIndex) {
+  const int at = FindResultChild(query);
+  if (at < 0) return;
+  held.reset(static_cast<TS_Stavix*>(query.AtDelete(at)));
+  heldIndex = at;
+}
+
+// Returns a held result to the items. When they have got another result meanwhile, the held one is
+// outdated and is freed, so that the query never ends up with both.
+void PutBackHeldResult(TS_Stavix& query, StavixPtr<TS_Stavix>& held, int& heldIndex) {
+  if (!held) return;
+  if (FindResultChild(query) >= 0) {
+    DropHeldResult(held, heldIndex);
+    return;
+  }
+  // The position is limited to the present count. A result taken from position 6 returns to 6
+  // while at least six items remain; with only four left it is appended at 4. release hands
+  // ownership back to the collection.
+  const int at = std::min(heldIndex, query.Count());
+  query.AtInsert(at, held.release());
+  heldIndex = -1;
+}
+
+}  // namespace
 
 const TS_ClassInfo& TSClass_SQQueryHeader::StaticClassInfo() {
   static const TS_ClassInfo info{u"TSClass_SQQuery", &TS_Stavix::StaticClassInfo(),
@@ -54,7 +104,7 @@
 }
 
 void TSClass_SQQueryHeader::FreeRuntimeFields() {
-  SavedResults.reset();
+  DropHeldResult(SavedResults, SavedResultsIndex);
   inherited::FreeRuntimeFields();
 }
 
@@ -65,6 +115,9 @@
   if (auto* q = dynamic_cast<const TSClass_SQQueryHeader*>(source)) {
     ObjectDescriptor = q->ObjectDescriptor;
     TemplateObjID = q->TemplateObjID;
+    // A result held since a failed store belongs to the content before the assignment and must not
+    // return into the new one.
+    if (q != this) DropHeldResult(SavedResults, SavedResultsIndex);
   }
 }
 
@@ -79,32 +132,22 @@
 
 void TSClass_SQQueryHeader::BeforeTSStore() {
   inherited::BeforeTSStore();
-  // A result still held from an earlier call must not be replaced, as reset would free it and its
-  // position would be lost.
-  if (GetQueryExecuteType() == TSQ_QueryExecuteType::sqqet_group || SavedResults) return;
-  for (int i = 0; i < Count(); ++i) {
-    TS_Object* item = At(i);
-    if (item->FIdent == 7 && item->IsObject()) {
-      SavedResults.reset(static_cast<TS_Stavix*>(AtDelete(i)));
-      SavedResultsIndex = i;
-      return;
-    }
-  }
+  // A result still held from an earlier call is settled before the kind is looked at: the query
+  // may have become a group since, which is stored with its result, or may have got a new one.
+  PutBackHeldResult(*this, SavedResults, SavedResultsIndex);
+  if (GetQueryExecuteType() == TSQ_QueryExecuteType::sqqet_group) return;
+  DetachResult(*this, SavedResults, SavedResultsIndex);
 }
 
 void TSClass_SQQueryHeader::AfterTSStore() {
-  if (SavedResults) {
-    // The position is limited to the present count. A result taken from position 6 returns to 6
-    // while at least six items remain; with only four left it is appended at 4. release hands
-    // ownership back to the collection.
-    const int at = std::min(SavedResultsIndex, Count());
-    AtInsert(at, SavedResults.release());
-    SavedResultsIndex = -1;
-  }
+  PutBackHeldResult(*this, SavedResults, SavedResultsIndex);
   inherited::AfterTSStore();
 }
 
 void TSClass_SQQueryHeader::LoadStavixClassFromStream(TStream& s) {
+  // A result held since a failed store becomes an ordinary child again, so that the load treats it
+  // like the other old items and it cannot turn up in the loaded query later.
+  PutBackHeldResult(*this, SavedResults, SavedResultsIndex);
   // Taken before the version is known, so the legacy and error paths take it as well.
   const uint8_t pendingMode = TakePendingTextMode();
   int16_t oldId;
